A WITH that has neither SKIP nor LIMIT still sorts its rows twice on the way to the next block's table. The `paged` CTE carries the full ORDER BY although nothing is cut there, and the window in `numbered` then sorts by the same text again. On large row sets the first sort is wasted work. When the paging text is empty, `paged` should pass its rows on unsorted. The `__rn` numbers must stay as they are, also with a WHERE after the WITH, and the SQL for a WITH that does page must not change.

`paged_numbered_ctes` writes one fixed text for both CTEs. `paged` selects everything from `ordering.source`, then always appends `ordering.order_by` and the paging text. `numbered` reads `paged` and numbers the rows with `ROW_NUMBER() OVER (...)` over the same ORDER BY text. The comment there gives the reason for each use: in `paged` the order decides which rows the cut keeps, and in the window it fixes their numbers. The first reason disappears when `paging` is empty, because then there is no cut.

An empty `paging` is legitimate input: the function's contract allows it, and both WITH emitters pass whatever `paging_clause_sql` gives them, which is probably empty for a WITH that has no SKIP or LIMIT. Such a WITH therefore asks SQLite for a sort whose result nobody may rely on, since the existing comment itself says that a CTE's row order is not guaranteed to its reader. SQLite may drop a useless inner ORDER BY on its own in some query shapes, but I do not want the cost to depend on its version or on the shape of the source.

Take the source `proj` without ORDER BY items, an empty `paging` and no kept column. Today `paged` is `SELECT *`, `FROM proj`, `ORDER BY "__rn0" ASC` and then a line holding only two spaces where the paging would stand. `numbered` then orders its window by `"__rn0" ASC` once more. With the new code `paged` ends after `FROM proj`, and the window still orders by `"__rn0" ASC`. Three rows with row keys 1, 2 and 3 get the numbers 1, 2 and 3 either way, because the window alone assigns them.

Now take the source `ordered`, the order `ORDER BY "__ord_key_0" DESC, "__rn0" ASC` and the paging `LIMIT 2`. Here the sort in `paged` is essential: without it the LIMIT would keep any two rows. The new code appends the order and then the paging, each on its own line with the same indentation, so the text comes out exactly as it does today. That matters to me because any check that compares the SQL of a paged WITH should keep passing.

I could leave `paged` out altogether when nothing is cut and let `numbered` read the source directly. That would save a few more characters, but a fragment that sometimes lacks one of its two names is a worse contract than one that always defines both. A pass-through CTE costs next to nothing, so I keep `paged` in both forms. Dropping the window's order instead is not an option, because `__rn` would then depend on the order in which a CTE happens to deliver its rows.

The conditional part makes the single format string awkward, so I split it into two local helpers, one per CTE. `paged_cte_sql` decides whether the order and the paging are needed, and `numbered_cte_sql` builds the window and the optional WHERE on the kept column. `paged_numbered_ctes` keeps its signature and joins the two results. The comments about the cut, the window and the gapless numbers move to the helper each one describes. The comment in `handover_ordering` credits `"__rn0"` only with making paging repeatable. Since the window now does all the ordering of an unpaged WITH, that comment should mention the numbering too.

The WHERE on the kept column does not depend on the sort. It runs before the window function, so with or without the inner order the surviving rows are numbered from 1 without gaps. One point needs a check: without the inner ORDER BY, SQLite has more freedom to merge `paged` into its reader, so a WITH that projects a random value and sorts or filters by it should be run to confirm that each row keeps a single value.

A test should pin the text for an empty `paging`, with the ORDER BY appearing once and only inside the window, and the unchanged text for `LIMIT 2`. A second test should run an unpaged WITH with a descending item and tied values, and compare the `__rn` numbers with the expected order. A third should pass a kept column with an empty `paging` and expect consecutive numbers.

@@ -2,7 +2,8 @@
  * Builds the SQL text that carries a WITH's projected rows into the next block's table: its DDL,
  * an optional sort-key CTE, the paging and numbering CTEs, and the seed that names the result. The
  * ordering is made first and handed to the paging step, which reads both its source and its ORDER
- * BY text. The CTE fragments start with a comma, so they have to follow an earlier CTE.
+ * BY text: the numbering always sorts by it, the paging only when there is a cut to make. The CTE
+ * fragments start with a comma, so they have to follow an earlier CTE.
  */
 #include "core/backends/default/staged/stage5/handover_table.h"
 
@@ -14,6 +15,30 @@
 #include "core/backends/default/staged/stage3/held_seed_values.h"
 
 namespace zarn::staged {
+
+namespace {
+
+// ",\npaged AS (...)": the rows the numbering reads. A cut needs them sorted, since the order
+// decides which rows it keeps. Without a cut a sort here would decide nothing, and the window in
+// `numbered` sorts anyway, so the rows pass through in whatever order the source yields them.
+std::string paged_cte_sql(const HandoverOrdering& ordering, std::string_view paging) {
+  std::string body = fmt::format("SELECT *\n  FROM {}", ordering.source);
+  if (!paging.empty()) body += fmt::format("\n  {}\n  {}", ordering.order_by, paging);
+  return fmt::format(",\npaged AS (\n  {}\n)", body);
+}
+
+// ",\nnumbered AS (...)": the window repeats the ORDER BY text even after a sorted `paged`, since
+// a CTE's row order is not guaranteed to its reader. WHERE runs before window functions, so the
+// numbers stay without gaps: if rows 1 and 3 of three paged rows hold, they become 1 and 2.
+std::string numbered_cte_sql(std::string_view order_by, std::string_view kept_column) {
+  std::string kept;
+  if (!kept_column.empty()) kept = fmt::format("\n  WHERE {} = 1", sql::quote_ident(kept_column));
+  return fmt::format(
+      ",\nnumbered AS (\n  SELECT\n    ROW_NUMBER() OVER ({}) AS \"__rn\",\n    *\n  FROM paged{}\n)",
+      order_by, kept);
+}
+
+}  // namespace
 
 std::string handover_create_sql(std::string_view next, const HandoverColumns& columns, const HeldSeedValues& held) {
   BindsSchema schema;
@@ -36,7 +61,8 @@
     terms += fmt::format("{} {}, ", key, direction == ql::SortOrder::Desc ? "DESC" : "ASC");
   }
   // Each term ends in a comma and a space, so the row key can follow directly; without terms it is
-  // the whole order. It also breaks ties, which makes paging repeatable.
+  // the whole order. It also breaks ties, which makes both the paging and the numbering
+  // repeatable; without a cut the numbering is the one place that sorts.
   out.order_by = "ORDER BY " + terms + "\"__rn0\" ASC";
   if (order_by.empty()) return out;
   out.ordered_cte = fmt::format(",\nordered AS (\n  SELECT\n    {0}.*,\n    {1}\n  FROM {0}\n)", source, keys);
@@ -46,16 +72,8 @@
 
 std::string paged_numbered_ctes(const HandoverOrdering& ordering, std::string_view paging,
                                 std::string_view kept_column) {
-  const std::string kept =
-      kept_column.empty() ? std::string() : fmt::format("\n  WHERE {} = 1", sql::quote_ident(kept_column));
-  // The ORDER BY text is used twice: in paged it decides which rows the cut keeps, in the window
-  // it fixes their numbers, since a CTE's row order is not guaranteed to its reader. WHERE runs
-  // before window functions, so the numbers stay without gaps: if rows 1 and 3 of three paged rows
-  // hold, they become 1 and 2.
-  return fmt::format(
-      ",\npaged AS (\n  SELECT *\n  FROM {0}\n  {1}\n  {2}\n),\n"
-      "numbered AS (\n  SELECT\n    ROW_NUMBER() OVER ({1}) AS \"__rn\",\n    *\n  FROM paged{3}\n)",
-      ordering.source, ordering.order_by, paging, kept);
+  // Both CTEs are always written, so `numbered` reads the same name with and without a cut.
+  return paged_cte_sql(ordering, paging) + numbered_cte_sql(ordering.order_by, kept_column);
 }
 
 SeedTable handover_seed(std::string_view next, const HandoverColumns& columns, HeldSeedValues held) {
